The polling tests record what the console sends but ignore what comes back. In two-wire mode the bus is half duplex, so a queued key must not go out over a poll's answer, yet no test can tell whether that answer arrived first. The tests should show which polls were answered before the next frame, and use that for the amplifier, silent-device, early-display and two-wire cases. Two-wire keys also need cases for a single device, several devices and a silent neighbour, plus the contrasting case where two-wire mode is off and a key goes out at once.

RecordSent is the only view these tests have of the link, and it discards half of it. Its first condition returns whenever direction is not TapDirection::sent, so a received byte leaves no trace. A SentPoll therefore holds an address, a body and a timestamp, and nothing about whether the device replied.

That matters most in two-wire mode. The header for the keypad functions says that a half-duplex bus must not carry a key over a poll's answer, which is why SerialSendKey leaves the key in pending_command there. The existing two-wire test confirms the order of the bodies and that the queue ends up empty. It does not confirm the reason for the queue, namely that the outstanding answer came in before "VG" went out.

Suppose the console polls B, then A, and "VG" goes to B while A's answer is still missing. The recorded bodies begin "?1AMNPV", "?1AMNPV", "VG", exactly as they do when A has answered. FirstBodies returns the same vector in both situations, so the present comparison cannot separate them. With a count of received bytes on each frame, the second frame shows 0 in the bad situation and a positive number in the good one.

I attach the received bytes to the frame sent last. The tap reports traffic in the order in which the console handles it, so bytes that arrive between two sent frames belong to the first of the two. One new field on SentPoll, answer_bytes, is enough for that. A separate list of received chunks would force every test to match timestamps between two lists, and timestamps with millisecond resolution can tie.

I count bytes and do not decode the answers. The console already decodes them into device_data, and the tests check the records for that. Repeating the answer format in the fixture would add assumptions that this question does not need. The count answers only whether something came back before the next frame, and the helper's comment should say no more than that.

Two concrete inputs show the recorder's behaviour. A sent frame of STX, 'A', '5', '5' and two trailing bytes gives address 'A' and body "55" today, and it gives the same under the new code with answer_bytes at 0. One received byte after it returns at the first condition today. Under the new code it raises that frame's answer_bytes to 1, and a further chunk of 10 bytes raises it to 11.

The received branch has to run before the length and STX conditions, because those describe sent frames only. An answer may well reach the tap one byte at a time, and a minimum of 4 bytes would throw such chunks away. Bytes that arrive while the list is still empty have no frame to belong to, so they are dropped. The conditions on sent frames keep their meaning, so the list holds the same frames as before.

Several tests want the same question answered for a range of frames, so a fixture helper, ExpectAnswered, takes a first index and an end index. It asserts that the range lies within the list, and it names the frame, the address and the body when a check fails. The last frame sent may still be waiting for its answer, so callers have to end the range before it unless they already know that the answer has been read. With five amplifier frames recorded, the range 0 to 4 is the correct one.

The silent-device test gains the opposite check. I note the number of frames just before "silent A on", and once the record is cleared I require answer_bytes to be 0 on every frame from that index on. A poll sent in the same tick in which the screen answer was read lies below the index, so an answer to it cannot upset the check. An assertion that at least one later frame exists keeps the loop from passing on an empty range.

The test with the 2000 ms interval already waits for heater to reach 4321 while one frame is out. At that point the status answer must have been read, so the first frame can be checked although no second frame has followed it. This ties the displayed value to bytes that really crossed the link after that frame.

For two-wire mode I want the smallest case first: one amplifier, one poll out, one key pressed. The key must stay in pending_command, and the second frame must be "VG", at least polling_interval less the usual 2 ms after the poll, with the poll answered in between. With three amplifiers, keys for C and A are queued after the first round. B's turn comes next and still carries its screen request "55", and then C and A each get their own "VG".

A silent neighbour is the awkward edge, because no answer will ever come to release the bus. With B silent after the first round, its screen request gets no bytes, and a key queued for A has to wait the full polling interval after that request. B is charged one miss at the step that sends the key. I expect a count of 1 there, because B answers its first status poll before it goes silent.

The contrast case pins down that the wait belongs to two-wire mode alone. With mode_2wire at 0, SerialSendKey makes the list grow from one frame to two before the message loop runs again, and pending_command stays empty. The following frame comes from the polling engine and must not be a second "VG". I set mode_2wire explicitly in that test, so that it does not lean on the default setting.

I leave two things unasserted. Whether the simulator replies to a "VG" frame still has to be checked, so no test requires an answer to a key. In the case without two-wire mode I also do not say which poll follows the key, because that probably depends on how the key's reply affects last_response. Everything else rests on what the keypad and polling headers state and on the frame sequences the existing tests already expect.

@@ -28,25 +28,33 @@
 
 namespace {
 
-// One frame the console sent: its address byte, its body, and the tap's millisecond timestamp.
+// One frame the console sent: its address byte, its body, the tap's millisecond timestamp, and
+// the number of bytes received after it and before the next frame.
 struct SentPoll {
   int address;
   std::string body;
   std::uint64_t msec;
+  std::size_t answer_bytes;
 };
 
-// Every frame the console sends, decoded back into address and body.
+// Every frame the console sends, decoded back into address and body. Received bytes are not
+// decoded, only counted on the frame sent last.
 void RecordSent(void* context, TapDirection direction, const unsigned char* bytes,
                 std::size_t count, std::uint64_t msec) {
+  auto& sent = *static_cast<std::vector<SentPoll>*>(context);
+  if (direction == TapDirection::received) {
+    // Bytes that come before the first frame answer nothing and are dropped.
+    if (!sent.empty()) sent.back().answer_bytes += count;
+    return;
+  }
   // Only sent frames that start with STX and are at least 4 bytes long are kept.
-  if (direction != TapDirection::sent || count < 4 || bytes[0] != 0x02) return;
-  auto& sent = *static_cast<std::vector<SentPoll>*>(context);
+  if (count < 4 || bytes[0] != 0x02) return;
   // The address is byte 2 in quillon framing, after the length byte, and byte 1 otherwise. The
   // body drops the trailing two bytes: a 6-byte frame STX, 'A', '5', '5', x, y gives "55".
   const std::size_t start = quillon_protocol ? 3 : 2;
   sent.push_back({quillon_protocol ? bytes[2] : bytes[1],
                   std::string(reinterpret_cast<const char*>(bytes) + start, count - start - 2),
-                  msec});
+                  msec, 0});
 }
 
 class Polling : public ::testing::Test {
@@ -132,6 +140,15 @@
     for (const SentPoll& poll : sent) addresses += static_cast<char>(poll.address);
     return addresses;
   }
+  // Expects that something came back for each frame from first up to, not including, end before
+  // the next frame went out. The last frame sent may still be waiting for its answer.
+  void ExpectAnswered(std::size_t first, std::size_t end) const {
+    ASSERT_LE(end, sent.size());
+    for (std::size_t n = first; n < end; ++n) {
+      EXPECT_GT(sent[n].answer_bytes, 0u)
+          << "frame " << n << " to " << static_cast<char>(sent[n].address) << ": " << sent[n].body;
+    }
+  }
   std::string Ok(const std::string& command) {
     const std::string answer = sim.Control(command);
     // rfind with position 0 is a prefix test, so any answer that starts with "ok" passes.
@@ -157,6 +174,8 @@
   for (std::size_t n = 1; n < 5; ++n) {
     EXPECT_GE(sent[n].msec - sent[n - 1].msec, polling_interval - 2) << n;
   }
+  // The fifth frame may still be waiting; the four before it were answered in time.
+  ExpectAnswered(0, 4);
   // The answers reached the record: hours from the status, rows from the screen.
   EXPECT_EQ(+device_data['A'].heater, 1234);
   EXPECT_EQ(+device_data['A'].beam, 567);
@@ -219,6 +238,7 @@
   // Waits for a screen answer so that there is a display to keep.
   ASSERT_TRUE(TickUntil([] { return last_response['A'] == '5'; }));
   const std::string shown = device_data['A'].screen[0];
+  const std::size_t before = sent.size();
   Ok("silent A on");
   // For the first three misses the display row and the heater keep their last values. error_count
   // stops at 3, and a further miss then clears the record to heater -1 and the "No
@@ -231,6 +251,11 @@
   ASSERT_TRUE(TickUntil([] { return device_data['A'].heater == -1; }));
   EXPECT_STREQ(device_data['A'].screen[1], "     No Status      ");
   EXPECT_STREQ(device_data['A'].screen[2], "     Available      ");
+  // The polls went on all the while, and not one byte came back for them.
+  ASSERT_GT(sent.size(), before);
+  for (std::size_t n = before; n < sent.size(); ++n) {
+    EXPECT_EQ(sent[n].answer_bytes, 0u) << n;
+  }
   EXPECT_EQ(error_count['A'], 3);
   // Back in contact, the record fills again.
   Ok("silent A off");
@@ -298,6 +323,81 @@
   EXPECT_EQ(Addresses().substr(0, 6), "BABABA");
   EXPECT_EQ(FirstBodies(6), (Bodies{"?1AMNPV", "?1AMNPV", "VG", "55", "?1AMNPV", "?1AMNPV"}));
   EXPECT_EQ(pending_command['B'][0], 0);
+  // A's answer was outstanding when the key was pressed; it came in before "VG" went out.
+  ExpectAnswered(0, 2);
+}
+
+// A half-duplex bus must not carry a key over the answer to the poll before it.
+TEST_F(Polling, ATwoWireKeyWaitsForThePollsAnswer) {
+  Launch({"--amp", "A", "--steady"});
+  mode_2wire = 1;
+  Open('A');
+  ASSERT_TRUE(TickUntilSent(1));
+  SerialSendKey('A', 'G');
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_NE(pending_command['A'][0], 0);
+  ASSERT_TRUE(TickUntilSent(2));
+  ExpectAnswered(0, 1);
+  EXPECT_EQ(FirstBodies(2), (Bodies{"?1AMNPV", "VG"}));
+  // The key takes a polling turn, so it keeps the polling interval too.
+  EXPECT_GE(sent[1].msec - sent[0].msec, polling_interval - 2);
+  EXPECT_EQ(pending_command['A'][0], 0);
+}
+
+TEST_F(Polling, TwoWireKeysGoOutInTheirOwnDevicesTurns) {
+  Launch({"--amp", "A", "--amp", "B", "--amp", "C", "--steady"});
+  mode_2wire = 1;
+  Open('A');
+  Open('B');
+  Open('C');
+  ASSERT_TRUE(TickUntilSent(3));  // B, C, then A
+  SerialSendKey('C', 'G');
+  SerialSendKey('A', 'G');
+  EXPECT_EQ(sent.size(), 3u);
+  ASSERT_TRUE(TickUntilSent(6));
+  // B has no key waiting and gets its screen request; C and A each get their own key.
+  EXPECT_EQ(Addresses().substr(0, 6), "BCABCA");
+  EXPECT_EQ(FirstBodies(6), (Bodies{"?1AMNPV", "?1AMNPV", "?1AMNPV", "55", "VG", "VG"}));
+  // Neither the first round nor B's screen request was talked over.
+  ExpectAnswered(0, 4);
+  EXPECT_EQ(pending_command['C'][0], 0);
+  EXPECT_EQ(pending_command['A'][0], 0);
+}
+
+// No answer ever frees the bus when the device polled before stays silent: the key then waits
+// for the whole interval.
+TEST_F(Polling, ATwoWireKeyWaitsOutASilentNeighbour) {
+  Launch({"--amp", "A", "--amp", "B", "--steady"});
+  mode_2wire = 1;
+  Open('A');
+  Open('B');
+  ASSERT_TRUE(TickUntilSent(2));  // B, then A
+  Ok("silent B on");
+  SerialSendKey('A', 'G');
+  ASSERT_TRUE(TickUntilSent(4));
+  EXPECT_EQ(Addresses().substr(0, 4), "BABA");
+  EXPECT_EQ(FirstBodies(4), (Bodies{"?1AMNPV", "?1AMNPV", "55", "VG"}));
+  ExpectAnswered(0, 2);
+  EXPECT_EQ(sent[2].answer_bytes, 0u);
+  EXPECT_GE(sent[3].msec - sent[2].msec, polling_interval - 2);
+  // The step that sent the key charged B's first miss.
+  EXPECT_EQ(error_count['B'], 1);
+}
+
+TEST_F(Polling, WithoutTwoWireModeAKeyIsSentAtOnce) {
+  Launch({"--amp", "A", "--steady"});
+  mode_2wire = 0;
+  Open('A');
+  ASSERT_TRUE(TickUntilSent(1));
+  SerialSendKey('A', 'G');
+  // No tick has run since: the key went out by itself and nothing is queued.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].address, 'A');
+  EXPECT_EQ(sent[1].body, "VG");
+  EXPECT_EQ(pending_command['A'][0], 0);
+  // The next polling turn carries a poll, not the key again.
+  ASSERT_TRUE(TickUntilSent(3));
+  EXPECT_NE(sent[2].body, "VG");
 }
 
 TEST_F(Polling, NothingIsSentWithoutPanelsOrWhilePollingIsSuspended) {
@@ -366,6 +466,8 @@
   // The status answer reaches the record long before the next polling step.
   ASSERT_TRUE(TickUntil([] { return device_data['A'].heater == 4321; }, 1500));
   EXPECT_EQ(sent.size(), 1u);
+  // The value shown came over the link after that one frame.
+  ExpectAnswered(0, 1);
   // The step that follows owes no miss and goes on with the screen request.
   ASSERT_TRUE(TickUntilSent(2));
   EXPECT_EQ(sent[1].body, "55");
